After an invoice with delivery note, or in timber trade a delivery note with invoice, is stored, the save prepares its counterpart even when that cannot come out right. If the counterpart's type is missing from the type list, the screen silently keeps the type just stored. In timber trade, an invoice is prepared even if the delivery note brought no lines, or if some quantities were refused. The operator should be told when the type or the lines are missing, with no counterpart prepared, and should decide whether to go on when articles were refused. Otherwise wrong vouchers can follow a good one.

PreparaVinculado turns the screen of a voucher just stored into the screen of its counterpart, and the save command goes on with that counterpart when the function returns true. So a true result has to mean that the screen really holds the counterpart. Today three situations break that promise, and the function checks none of them.

The first is the type. The loop over CmbTC compares each entry with entrada and calls SetListIndex on the first match, but nothing happens when no entry matches. The code then validates CUENTA and fills AP_SUCURSAL as if the selection had worked, while the combo still shows the type of the voucher just stored. Take an invoice with key 000100000012B and a list without the "Remito" entry. Under the present lines the operator confirms, the combo does not move, and the save goes on with a second invoice applied to 000100000012B.

I look the entry up before asking the question, not after. Offering something that cannot be done and then withdrawing it makes no sense, and at that point the function has not touched the screen, so returning false is exactly what the answer No does today. In the example, the operator now sees one box saying that the delivery note of 000100000012B is not generated because its type is not in the list, and the screen stays as it was. When the entry exists, its index is kept and selected at the same point as before, so the order of question and Click does not change.

The second situation belongs to the timber branch. The article loop skips rows with an empty IdArticulo, which is right for the spare row the loader leaves. If every row is empty, though, the loop does nothing and Totalizar runs over nothing, giving an invoice without article lines. I count the article lines the loop really takes, and I ask CuentaItems for the services and other concepts, because a delivery note with only those lines is still worth invoicing. Only when all three counts are zero does the preparation stop with a message.

The third is a refused quantity. CampoValida clears CampoConError, raises it when it refuses the box, and tells the operator why. The loop never reads that flag, so after the box the preparation carries on to the totals. Suppose the rows hold articles A1 and A2 plus the empty one, and the quantity of A2 is refused. Today the operator closes the refusal box and the invoice is totalled anyway. With the new lines A2 is remembered, and after the loop a question names it and asks whether to generate the invoice all the same.

I chose a question over an outright stop here because the operator may know the refusal is harmless, and Yes keeps today's path untouched. I also ask once after the loop instead of once per line: each refusal already shows its own box, and the decision concerns the whole invoice. Asking before Totalizar means that this call is not reached for an invoice the operator gives up.

One refusal must not count. SoloParcialNegativo marks a refusal caused only by the voucher's total being below zero at that moment, and the form documents that the line then keeps what was typed. While lines are priced one after another, a partial total can be negative and recover with the next line, so I exclude that case from the list. A total that is still negative at the end is left to the save, which refuses it.

Giving up in the middle needs more care than giving up at the start, because the combo has already moved. I keep the ListIndex the combo had and put it back, together with the print button's value, through one small lambda that returns false. It is a lambda inside the member function, since a new member would need a declaration in the form's header. The AP_ boxes and the loaded lines stay as they are. The caller probably resets the screen after a false result, as it must after a No, but that still has to be checked.

For the two plain notices I pass msg::Question without msg::YesNo, which should give a box with a single button. The file already uses that constant, so I do not depend on a name I would have to assume. The texts follow the wording of the existing question, with the key in the first line and the reason in the second, so the operator can match them to the voucher just stored.

Tests should pin down the missing entry first: no question, one notice, a false result, and the combo's ListIndex unchanged. For timber trade, a loader that leaves only an empty row should give the notice, a false result and the original type back, while one that brings only a service line should still be prepared. With A2 refused, the question should contain A2 but not A1, No should give false, and Yes should reach the totals. A normal case with every line accepted should show the same single question as today.

@@ -5,6 +5,10 @@
 // the delivery note from its stored lines. The counterpart is applied to the
 // voucher really stored: after a renumbering that is the number taken, not
 // the one the header showed before the totals.
+//
+// No counterpart is prepared when its type is not in the type list or when
+// the delivery note brings no line to invoice (the operator is told why), nor
+// when the operator turns down an invoice some of whose articles were refused.
 #include <string>
 
 #include "data/db_dll.h"
@@ -26,6 +30,22 @@
 
 bool FrmMvTrakos::PreparaVinculado(const std::string& tcGuardado,
                                    const std::string& claveGuardada) {
+  // The counterpart needs its own type in the list: without it the screen
+  // would keep the type just stored, so there is nothing to offer.
+  const std::string entrada =
+      gMaderera ? EntradaTipo("Factura", "FC") : EntradaTipo("Remito", "RM");
+  Control& tipos = Ctrl("CmbTC");
+  int indiceTipo = -1;
+  for (int i = 0; i < tipos.ListCount() && indiceTipo < 0; ++i)
+    if (tipos.List(i) == entrada) indiceTipo = i;
+  if (indiceTipo < 0) {
+    Prompt().MsgBox((gMaderera ? "No se genera la Factura del Remito "
+                               : "No se genera el Remito de la Factura ") +
+                        claveGuardada + "\r\nSu tipo de comprobante no está en la lista.",
+                    msg::Question, "Atención!");
+    return false;
+  }
+
   const std::string pregunta =
       gMaderera ? "Se genera la Factura del Remito " : "Se genera el Remito de la Factura ";
   if (Prompt().MsgBox(pregunta + claveGuardada + "\r\n-Confirma...", msg::YesNo | msg::Question,
@@ -36,14 +56,15 @@
   Control& imprimir = Ctrl("TbarImp");
   const int impresion = imprimir.Buttons()[0].Value;
 
-  const std::string entrada =
-      gMaderera ? EntradaTipo("Factura", "FC") : EntradaTipo("Remito", "RM");
-  Control& tipos = Ctrl("CmbTC");
-  for (int i = 0; i < tipos.ListCount(); ++i)
-    if (tipos.List(i) == entrada) {
-      tipos.SetListIndex(i);
-      break;
-    }
+  // Gives the counterpart up once its preparation began: the screen goes back
+  // to the type and the print switch of the stored voucher.
+  const int tipoGuardado = tipos.ListIndex();
+  const auto desiste = [&] {
+    tipos.SetListIndex(tipoGuardado);
+    imprimir.Buttons()[0].Value = impresion;
+    return false;
+  };
+  tipos.SetListIndex(indiceTipo);
   Revalidando = false;
   CampoValida(Campo("CUENTA"));
   Campo("AP_SUCURSAL").SetText(claveGuardada.substr(0, 4));
@@ -60,15 +81,37 @@
       Servicios.AsignarDatosComprobante(*this, "RM", claveGuardada);
     Grilla& articulos = Grid("MSFlexGrid2");
     Control& editor = Ctrl("txtEdit2");
+    int lineas = 0;
+    std::string rechazados;
     for (int i = 1; i < articulos.Rows(); ++i) {
       // The loader leaves an empty row for the next entry: no line to price.
-      if (Recorta(articulos.TextMatrix(i, ColArticulos::IdArticulo)).empty()) continue;
+      const std::string articulo = Recorta(articulos.TextMatrix(i, ColArticulos::IdArticulo));
+      if (articulo.empty()) continue;
+      ++lineas;
       articulos.SetRow(i);
       articulos.SetCol(ColArticulos::Cantidad);
       editor.SetText(articulos.TextMatrix(i, ColArticulos::Cantidad));
       CmnCptes().TextPropiedades(editor, ColArticulos::Cantidad);
       CampoValida(editor);
+      // A total below zero while lines are still to come is not the line's fault.
+      if (CampoConError && !SoloParcialNegativo)
+        rechazados += (rechazados.empty() ? "" : ", ") + articulo;
     }
+    // Services and other concepts alone are worth an invoice too.
+    int tareas = 0, insumos = 0, otros = 0;
+    double unidades = 0;
+    CuentaItems(tareas, insumos, otros, unidades);
+    if (lineas + tareas + otros == 0) {
+      Prompt().MsgBox("No se genera la Factura del Remito " + claveGuardada +
+                          "\r\nEl Remito no tiene líneas para facturar.",
+                      msg::Question, "Atención!");
+      return desiste();
+    }
+    if (!rechazados.empty() &&
+        Prompt().MsgBox("Artículos no aceptados en la Factura del Remito " + claveGuardada +
+                            ":\r\n" + rechazados + "\r\n-Genera la Factura de todos modos?",
+                        msg::YesNo | msg::Question, "Atención!") != msg::Yes)
+      return desiste();
     const std::string condIva = Recorta(TextoCampo("CONDICIONIVA"));
     bool manual = false;
     t.Totalizar(&Grid("MSFlexGrid1"), &articulos, &Grid("MSFlexGrid3"), condIva,
